TMediaPlayer treats some failed MCI commands as if they had worked. With AutoRewind set, Play sends the device back to its start when the queries for position and length both fail, so a track standing in the middle loses its place. If the rewind itself fails, Play carries on from the end and Error() no longer shows what went wrong. After a failed Open, CanPlay, HasVideo, DisplayRect and the other device answers still describe the previously opened device. Play should rewind only on real answers and stop with the rewind's code when rewinding fails, and a failed Open should leave no old answers.

Status returns 0 in three situations: the player is closed, the query failed, or the device really answered 0. Its own comment says that callers must look at Error() to tell a real 0 from a failure. Play is such a caller and does not look. It compares Position() with Length() in a single condition, and after that comparison error_ holds only the code of whichever query ran second.

Take a device standing at 1200 of 5000 with autoRewind_ set. When both queries succeed, 1200 and 5000 differ and no seek is sent. When both queries fail, each gives 0, the comparison is true, and Play sends MCI_SEEK with MCI_SEEK_TO_START. If that seek succeeds, the track starts again from 0 instead of going on from 1200, although nothing has told the player that the track is at its end.

A single failed query does less harm. If only the length fails at position 1200, the comparison is 1200 against 0 and nothing is sent. If only the length fails at a real position 0, a seek goes out, but the device is already at its start. I still want one rule for all of these: a missing answer is never evidence that the track has ended.

The second weakness is in the same block. The seek stores its result in error_, and the play command right after it overwrites that result without anyone reading it. Suppose the device stands at 5000 of 5000, the seek returns 262 and the play returns 0. Error() then reads 0, although the device was asked to play from its very end and there is nothing left to hear.

I want Play to return as soon as the rewind fails, with the seek's code left in error_. In the same example Error() then reads 262 and no play command is sent. A caller can notice this, because no MM_MCINOTIFY arrives for a play that was never requested. That matches how a failed play command is already treated: its code stays in error_ and Play does not throw. Throwing would be the alternative, but callers now only expect an exception from Play when nothing is open, so I keep it that way.

For the first weakness, the smallest idea is to read error_ between the two calls. That forces the comparison apart into two statements with a check after each, and it leaves Play depending on the side effects of public getters. A cleaner way is a file-local QueryStatus that returns the command's code and writes the value only when the device answered. StandsAtEnd builds on it and gives true only when both queries succeed and the values are equal.

These helpers belong in the anonymous namespace. They need nothing but the device id, so the class declaration stays as it is. Status can use QueryStatus as well, which leaves the MCI_STATUS parameter block in one place. Status starts its value at 0, and QueryStatus leaves that value alone on failure, so Status still returns 0 for a failed query and still stores the code in error_. Length and Position go through Status and therefore give what they give today.

One consequence concerns error_. The two queries made for the rewind no longer write to it. This is harmless, because Play always ends with either the seek's code or the play's code in error_, and a caller can only read it after Play has returned. The comment at the top of the file describes how codes overwrite each other, so it has to mention this exception, together with the close in the destructor, which does not store its code either.

I keep the comparison as equality and do not loosen it to greater-or-equal. A device that really answers length 0 while its position is 3000 would be rewound by the looser test, and nothing here suggests that positions overshoot the length. A real 0 of 0 still leads to a seek, as it does now, and that seek moves nothing.

The third case is in Open. The capability flags, mciDeviceType_ and displayRect_ are assigned only after the open command has succeeded. When a player had a video open and the next Open fails, the old device is already closed and EMCIDeviceError is thrown, yet HasVideo() is still true and DisplayRect() still gives the old picture's size. The comment above the throw claims that a failed open leaves no half-open state, and for these members that is not quite so.

Clearing them at the start of Open, right after the old device is closed, fixes this for every later exit from the function. It also covers a player that was closed explicitly before the failing Open, because the clearing does not depend on open_. After a successful open the queries fill the members in again, so nothing changes on that path. A query that fails there still gives false or 0, as the comment at the capability lambda says.

I considered clearing them in Close instead. The class describes these values as what the device answered when it was opened, and a program may well read DisplayRect() after closing the file. Clearing in Close would take that away without need, so Close keeps them and gets a comment saying so. The next Open is the point where the old answers stop being about anything.

The application calls Open and then Play on its players, and the existing tests compare Position() with Length() at the end of a track. Both keep working, because two successful and equal answers still lead to the seek and then to the play command. A Play on a closed player still throws before any of this code is reached.

For tests, the Open case is the easy one: open a good file, check that CanPlay() is true, set FileName to a file that does not exist, expect EMCIDeviceError, and then expect CanPlay() to be false and DisplayRect() to be empty. A second check should confirm that CanPlay() stays true after a plain Close. The two Play cases need a device whose status queries or seek can be made to fail. Whether the test setup can do that still has to be checked. If it can, the tests should pin that no seek is sent after two failed queries, and that Error() holds the seek's code, with no play sent, after a failed rewind.

@@ -2,8 +2,12 @@
  * Drives one media device by MCI commands and turns its end-of-play message into an event. Open
  * sends the open command, stores the device's id and then asks the device for its abilities; Play,
  * Close and the status queries address the device by that id. Nearly all commands leave their
- * result in error_, so a later query overwrites the code of an earlier one. Notifications arrive
- * at a hidden window made by the first Open, pass through NotifyWndProc and end in DoNotify.
+ * result in error_, so a later query overwrites the code of an earlier one. Two places keep their
+ * codes out of it: the close in the destructor, and the queries by which Play finds out whether
+ * the device stands at its end. A failed query is never taken for an answer there.
+ *
+ * Notifications arrive at a hidden window made by the first Open, pass through NotifyWndProc and
+ * end in DoNotify.
  */
 #include "platform/vcl/controls/MPlayer.h"
 
@@ -24,6 +28,27 @@
 [[noreturn]] void RaiseMciError(std::uint32_t code) {
     std::string text = mci::MciErrorText(code);
     throw EMCIDeviceError(text.empty() ? "Unknown error code" : text);
+}
+
+// Asks the device for one status item and returns the command's code. The value is written only
+// when the device answered, so a caller can tell a real 0 from a failed query.
+std::uint32_t QueryStatus(mci::MCIDEVICEID device, std::uint32_t item, std::uint32_t& value) {
+    mci::MCI_STATUS_PARMS p;
+    p.dwItem = item;
+    const std::uint32_t code =
+        mci::mciSendCommand(device, mci::MCI_STATUS, mci::MCI_STATUS_ITEM, reinterpret_cast<mci::DWORD_PTR>(&p));
+    if (code == 0) value = std::uint32_t(p.dwReturn);
+    return code;
+}
+
+// True when the device itself says that its position is its length, for instance 5000 of 5000.
+// When either query fails the place is unknown, and an unknown place does not count as the end.
+bool StandsAtEnd(mci::MCIDEVICEID device) {
+    std::uint32_t position = 0;
+    std::uint32_t length = 0;
+    if (QueryStatus(device, mci::MCI_STATUS_POSITION, position) != 0) return false;
+    if (QueryStatus(device, mci::MCI_STATUS_LENGTH, length) != 0) return false;
+    return position == length;
 }
 
 }  // namespace
@@ -67,6 +92,14 @@
     // The old device goes first, so if the new open fails the player is left closed, with open_
     // false and deviceId_ 0.
     if (open_) Close();
+    // What the previous device answered says nothing about the next one. It is cleared before the
+    // open command, so it does not outlive an open that fails.
+    canPlay_ = false;
+    canRecord_ = false;
+    canEject_ = false;
+    hasVideo_ = false;
+    mciDeviceType_ = 0;
+    displayRect_ = base::RECT{};
     // The window survives Close and is reused by the next Open.
     if (!window_) window_ = AllocateHWnd(&method_);
     mci::MCI_OPEN_PARMS p;
@@ -82,7 +115,8 @@
     }
     if (shareable_) flags |= mci::MCI_OPEN_SHAREABLE;
     error_ = mci::mciSendCommand(0, mci::MCI_OPEN, flags, reinterpret_cast<mci::DWORD_PTR>(&p));
-    // Thrown before deviceId_ and open_ are set, so a failed open leaves no half-open state.
+    // Thrown before deviceId_ and open_ are set and after the old answers were cleared, so a failed
+    // open leaves neither a half-open state nor the abilities of the device before it.
     if (error_ != 0) RaiseMciError(error_);
     deviceId_ = p.wDeviceID;
     open_ = true;
@@ -111,11 +145,16 @@
 
 void TMediaPlayer::Play() {
     if (!open_) throw EMCIDeviceError("No MCI device open");
-    // At the end both values agree, for instance 5000 of 5000, and the seek puts the device back
-    // to its start. MCI_WAIT makes the seek finish before the play command is sent.
-    if (autoRewind_ && Position() == Length()) {
+    // Position() and Length() are not used here: both give 0 for a failed query, and two failures
+    // would look like a device at its end and cost a track in the middle its place.
+    if (autoRewind_ && StandsAtEnd(deviceId_)) {
+        // The seek puts the device back to its start. MCI_WAIT makes it finish before the play
+        // command is sent.
         mci::MCI_SEEK_PARMS s;
         error_ = mci::mciSendCommand(deviceId_, mci::MCI_SEEK, mci::MCI_WAIT | mci::MCI_SEEK_TO_START, reinterpret_cast<mci::DWORD_PTR>(&s));
+        // Still at the end there is nothing to play, and the play command would overwrite the
+        // seek's code. Like a failed play, a failed rewind is only kept in error_.
+        if (error_ != 0) return;
     }
     mci::MCI_PLAY_PARMS p;
     p.dwCallback = reinterpret_cast<mci::DWORD_PTR>(window_);
@@ -131,16 +170,19 @@
     // error_.
     open_ = false;
     deviceId_ = 0;
+    // The capabilities and the display rectangle stay readable after a close; the next Open clears
+    // them.
 }
 
 // Both a closed player and a failed query give 0, so callers must look at Error() to tell a real 0
-// from a failure. With nothing open, error_ is left as it was.
+// from a failure. With nothing open, error_ is left as it was. Code in this file that has to act on
+// the difference asks QueryStatus directly.
 std::uint32_t TMediaPlayer::Status(std::uint32_t item) {
     if (!open_) return 0;
-    mci::MCI_STATUS_PARMS p;
-    p.dwItem = item;
-    error_ = mci::mciSendCommand(deviceId_, mci::MCI_STATUS, mci::MCI_STATUS_ITEM, reinterpret_cast<mci::DWORD_PTR>(&p));
-    return error_ == 0 ? std::uint32_t(p.dwReturn) : 0;
+    // Stays 0 when the query fails.
+    std::uint32_t value = 0;
+    error_ = QueryStatus(deviceId_, item, value);
+    return value;
 }
 
 std::uint32_t TMediaPlayer::Length() { return Status(mci::MCI_STATUS_LENGTH); }
